Recomputing the mascot's gesture pose does needless work on every call. Steps, hops and nods that have already finished still cost sine and exponential calls, and the walk home first works out positions that it then overwrites, both after pulling tape and after pecking an object. Since the pose is recomputed for as long as the cue is active, each moment should cost only the motion it shows. Positions, timing and tape flags must stay as they are. The one accepted difference is that a finished step, hop, nod or swing reads exactly zero instead of a tiny rounding remainder.

The pose is a pure function of the cue's time, so it is recomputed from scratch on each call, probably once per drawn frame. That makes the cost of one call the cost that matters. The expensive parts are the sine and exponential calls, and many of them run at moments when the motion they describe is already over.

The tape gesture shows this best. `w` is `v / pull` limited to 1, so once the pull is over it stays at 1. The code still evaluates `std::sin(8.0f * pi * w)` and `std::sin(4.0f * pi * w)` with the same arguments on every later call, and it still works out `p.x` and `g.headY` for the pull. The tear is guarded by `v >= pull` and the walk home by a separate `v >= home`, so a call during the walk home passes through all three blocks, and the last one replaces most of what the first two produced.

Take `v = 1.0`. Today `w` is 1, the two sines are taken of about 25.13 and 12.57, and the tear block runs in full before the walk home computes `back`, which is about 0.606. The sines do not even give zero, because the float value of pi is slightly too large: `p.feetTurn` ends near -0.0000077 and `p.hop` near -0.0000007. With the new lines, the same input takes no sine and skips the tear block. It reaches the same `back` of 0.606, and feet and hop are zero.

I turn the three blocks into one chain: the pull while `v < pull`, the tear while `v < home`, and otherwise the walk home. The boundaries stay where they are, since `v` equal to `pull` still lands in the tear and `v` equal to `home` still lands in the walk home. What makes this safe is that the walk home sets the place, the head and the wing itself and starts from constants, so it needs nothing from the arc before it. `g.tapePulling = true` applies to the whole gesture and `p.wingTurn = -15.0f` to the pull and the tear, and both stay ahead of the chain.

For the periodic motions I add a small helper, `sway`, which takes a number of half turns and a share `t` of the motion. Strictly between 0 and 1 it returns the same sine as today, with the factors multiplied in the same order, so moving frames keep their values. At 0 or 1 it returns zero without a call. Every use passes a whole number of half turns, so the true sine is zero at both ends and nothing jumps there.

The walk to the object gains from this as well. `f` is 0 until the mascot sets off and 1 once it stands there, and today all three sines are taken in both states. At `f = 0.5` the head still turns by -5 and the hop is still -4. At `f = 1` the three results become zero, while `p.x`, `p.y` and `g.headY` keep coming from the same `mix` calls. I leave those calls alone on purpose, because writing the target directly could differ from `mix` in the last bit.

The peck has the same flaw over a longer stretch. Its swing lasts `W`, at most 0.24 s, but `h` is computed for as long as the cue is active. With a 2 s sound and `V = 1.0`, the ratio `V / W` is limited to 1, and the code multiplies `exp(-3)` by the sine of float pi, which gives about -0.000000004. With a wing swing of 28 that is a turn of roughly a ten-millionth. Testing `V < W` instead gives zero at once. At `V = 0.12` both versions give about 0.70.

That comparison also takes over the job of the old `W > 0.0f` test. `V` is never below 0, so `V < W` can hold only when `W` is positive, and a source of no length never reaches the division. The `std::min` around `V / W` becomes unnecessary for the same reason, because the ratio cannot exceed 1 inside the branch. The comment that explains the test on `W` has to change with it.

I also move the walk home after a peck ahead of the `switch` and let it return. It assigns `p.x` and `g.headY` from `cx` and `hy`, so any shift the `switch` applied to them was lost anyway. `W` never exceeds `playing`, so `h` is zero throughout this phase. The saving here is small compared with the sines, but the order then matches the tape: one phase, one set of values.

Receipt paper is the case that could break. Its wing does not follow `h` but a flutter of `std::exp(-4.0f * V) * std::sin(30.0f * V)`, and that flutter continues into the walk home. For a 0.1 s sound at `V = 0.2` the walk is already under way and the wing still stands at about 3.5. If the flutter stayed in the `switch`, the early return would drop it, so I choose the wing's formula before the walk home. Its exponential and sine keep running because they describe motion that is still going on.

I considered deriving the related sines from one another with angle identities, or keeping results between calls. Identities would change the rounding of every moving frame in return for one or two saved calls. Stored results would break the property that a late or skipped frame lands on the same pose as a smooth run. Skipping motion that has ended needs neither, and it covers the long, still stretches where the waste is greatest.

The remaining difference is the rounding remainder, well below a ten-thousandth of a unit, which becomes zero, sometimes negative zero, which still compares equal to zero. The choreography tests sample poses at chosen times, and their tolerances are probably far wider than that, but this should be checked. New cases should pin the tape on both sides of `pull` and `home`, an object long after its swing with both turns exactly zero, and receipt paper fluttering during the walk home.

@@ -43,6 +43,14 @@
     }
 }
 
+// The sine of `halfTurns` half turns (a whole number) spread over t from 0 to 1: the steps, hops
+// and nods of a walk. They start and end at rest, so at both ends and beyond it is 0 and no sine is
+// worked out.
+float sway(float halfTurns, float t)
+{
+    return t > 0.0f && t < 1.0f ? std::sin(halfTurns * pi * t) : 0.0f;
+}
+
 // Counts seconds from the end of the wind-up: the pull lasts until 0.571, the tear until 0.714,
 // and the walk home takes 0.5 s more.
 void pullTape(GesturePose& g, float seconds, float cx, float hy)
@@ -54,12 +62,16 @@
     const float v = std::max(seconds, 0.0f);
     const float w = std::min(v / pull, 1.0f);
     g.tapePulling = true;
-    p.x = cx + 155.0f * smoothstep(w);
-    p.feetTurn = -11.0f * std::sin(8.0f * pi * w);
-    p.hop = -2.0f * std::abs(std::sin(4.0f * pi * w));
-    g.headY = hy - p.hop / places::mascotScale;
+    // Feet and hop are at rest again once the pull is over, where w stays 1.
+    p.feetTurn = -11.0f * sway(8.0f, w);
+    p.hop = -2.0f * std::abs(sway(4.0f, w));
     p.wingTurn = -15.0f;
-    if (v >= pull)
+    if (v < pull)
+    {
+        p.x = cx + 155.0f * smoothstep(w);
+        g.headY = hy - p.hop / places::mascotScale;
+    }
+    else if (v < home)
     {
         // The head dips while the strip swings on the cutter's arc.
         const float r = clamp01((v - pull) / tear);
@@ -72,8 +84,10 @@
         g.headY = hy + dip / places::mascotScale;
         g.tapeTorn = r >= 0.5f;
     }
-    if (v >= home)
-    {
+    else
+    {
+        // The walk home sets the place, the head and the wing itself and starts from constants, so
+        // the arc above is not worked out for it.
         const float back = smoothstep(clamp01(2.0f * (v - home)));
         g.tapeTorn = true;
         g.tapeTear = 1.1f * back;
@@ -112,9 +126,10 @@
         p.x = mix(startX, cx, u);
         p.y = mix(startY, places::mascotY, u);
         g.headY = mix(places::restHeadY, hy, u);
-        p.feetTurn = 11.0f * std::sin(6.0f * pi * f);
-        p.headTurn = -5.0f * std::sin(pi * f);
-        p.hop = -4.0f * std::abs(std::sin(3.0f * pi * f));
+        // f is 0 until the mascot sets off and 1 once it stands at the object; neither sways.
+        p.feetTurn = 11.0f * sway(6.0f, f);
+        p.headTurn = -5.0f * sway(1.0f, f);
+        p.hop = -4.0f * std::abs(sway(3.0f, f));
         return g;
     }
 
@@ -131,39 +146,43 @@
     const float V = std::max(s - L, 0.0f);
     const float W = std::min(playing, 0.24f);
     // One decaying half sine over at most 0.24 s. At V = 0.12 with W = 0.24 it is exp(-0.36),
-    // about 0.70. The test on W avoids dividing by zero.
-    const float h = W > 0.0f ? std::exp(-3.0f * V) * std::sin(pi * std::min(V / W, 1.0f)) : 0.0f;
-    p.wingTurn = -contact.wingSwing * h;
+    // about 0.70. From V = W on the swing is over and costs nothing; as V is never negative, the
+    // test also keeps a W of 0 out of the division.
+    const float h = V < W ? std::exp(-3.0f * V) * std::sin(pi * (V / W)) : 0.0f;
+    // Receipt paper (7) flutters the wing at its own rate, on the walk home too.
+    p.wingTurn = index == 7 ? -contact.wingSwing * std::exp(-4.0f * V) * std::sin(30.0f * V)
+                            : -contact.wingSwing * h;
     p.headTurn = contact.headSwing * h;
-    switch (index)
-    {
-    case 2: // ruler
-        g.headY = hy + 12.0f * h;
-        break;
-    case 3: // pencil
-    case 5: // pen
-        g.headY = hy + 5.0f * h;
-        break;
-    case 0: // rubber band
-    case 6: // string
-        p.x = cx + 14.0f * h;
-        break;
-    case 7: // receipt paper
-        p.wingTurn = -contact.wingSwing * std::exp(-4.0f * V) * std::sin(30.0f * V);
-        g.headY = hy + 8.0f * std::abs(h);
-        break;
-    default:
-        break;
-    }
     if (V >= playing)
     {
-        // The walk home takes 0.5 s: a sound of 1 s is halfway back at V = 1.25.
+        // The walk home takes 0.5 s: a sound of 1 s is halfway back at V = 1.25. The swing has
+        // ended by then, so none of the shifts below apply.
         const float q = clamp01(2.0f * (V - playing));
         const float back = smoothstep(q);
         p.x = mix(cx, places::mascotX, back);
         g.headY = mix(hy, places::restHeadY, back);
         p.faceLeft = false;
-        p.feetTurn = 10.0f * std::sin(6.0f * pi * q);
+        p.feetTurn = 10.0f * sway(6.0f, q);
+        return g;
+    }
+    switch (index)
+    {
+    case 2: // ruler
+        g.headY = hy + 12.0f * h;
+        break;
+    case 3: // pencil
+    case 5: // pen
+        g.headY = hy + 5.0f * h;
+        break;
+    case 0: // rubber band
+    case 6: // string
+        p.x = cx + 14.0f * h;
+        break;
+    case 7: // receipt paper
+        g.headY = hy + 8.0f * std::abs(h);
+        break;
+    default:
+        break;
     }
     return g;
 }
